The name plate font gives each glyph one fixed advance, so the game sets every pair of letters at the same distance, whatever their shapes. Pairs that the bundle's bold font draws closer together, such as "AV" or "To", therefore show a visible hole in a fighter's name. The generated font description should also carry the font's own pair spacing, in the usual ".fnt" form, for every pair of glyphs on the page whose spacing differs from the plain advances. If no pair differs, the description should stay as it is now.

The description that makeFont builds ends with its char lines, and the only horizontal spacing in them is xadvance, written from g.advance. That value comes from glyphAdvance, which takes a single code point, so it cannot depend on the glyph that follows. The text ".fnt" format has a separate place for this, a kernings section, and the present code goes straight from the last char line to fnt.str() without writing one.

The information is within reach. textWidth measures a whole string at a given pixel size and weight, and the font library behind it probably applies kerning when it lays out more than one glyph. The kerning of a pair is then the measured width of the two glyphs together minus their two advances. Changing xadvance instead cannot work, because a smaller advance for "A" would help "AV" and spoil "AH".

Measuring the bare pair would be unreliable. A text width probably covers ink that sticks out to the left of the first glyph or past the advance of the last one, so a glyph with one pixel of overhang could look like a pair with a kerning of 1. I therefore put a vertical bar at both ends of the measured text and subtract the width of two bars alone. Whatever the ends contribute is then the same in both measurements and cancels out, and what remains is the pair itself. This relies on the bar having no kerning of its own with the letters, which is likely for such a plain sign but still has to be checked against the font.

To illustrate with assumed widths, let "A" and "V" both have an advance of 31, let two bars measure 30, and let the pair between bars measure 88. Today the description holds only the two advances, so "V" starts 31 pixels after "A". With the new section the amount is 88 - 30 - 31 - 31 = -4, the line reads "kerning first=65 second=86 amount=-4", and "V" starts 27 pixels after "A". For "HH" with an advance of 33 and a measured width of 96, the amount is 96 - 30 - 33 - 33 = 0 and no line is written.

I subtract the stored advance of each Glyph, not a fresh measurement of each glyph alone, because g.advance is exactly the number the char line gives the engine. The amount is then the correction the engine has to add to reach the library's own spacing. The rim needs no part in this: kerning moves the pen and not the picture, so the offsets and the packing are untouched.

I measure all ordered pairs of the kept glyphs. The order matters, since "AV" and "VA" are separate entries. Restricting the search to plain ASCII letters would be quicker, but a name could then have a tight "Va" next to a loose "Vă", which is worse in a font that includes the Vietnamese letters on purpose. The cost is one textWidth call per pair, so 200 glyphs would mean 40,000 short measurements. That should be acceptable for an offline tool, though it is worth watching, because every call takes the lock around the font library.

The section goes after the char lines and is written only when at least one pair has a nonzero amount. A font without kerning therefore yields the same text as before. The char lines and the page picture do not change in either case. The engine's reader has to apply the kerning lines for the game to benefit. As they are a regular part of the format it probably does, but I would confirm that, and the bundled description has to be generated again.

A test should pin down that the number in "kernings count" equals the number of kerning lines, that no amount is 0, and that both ids of each line also appear as char ids. With the bundle's bold font it should also expect a negative amount for 65 followed by 86, once that pair is confirmed to be kerned in the font.

@@ -1,6 +1,7 @@
 // The bitmap font of the fighters' name plates ("maagkramp.fnt"): the bundle's bold font with a
 // dark outline, white so that the game can tint it, every glyph a name may use (Latin with the
-// Vietnamese letters) on one page, described in the text ".fnt" format the engine reads.
+// Vietnamese letters) on one page, described in the text ".fnt" format the engine reads, with the
+// font's own kerning for the pairs that have any.
 
 #include "Jobs.h"
 #include "Text.h"
@@ -15,6 +16,9 @@
 // both the packing gap and the spacing written to the info line.
 constexpr int kSize = 40, kOutline = 3, kPageWidth = 1024, kGap = 2;
 constexpr const char* kName = "maagkramp";
+// Stands at both ends of a pair while it is measured; upright and without overhang, so that it
+// should not be kerned itself.
+constexpr const char* kGuard = "|";
 
 // Writes one to three bytes, enough up to 0xFFFF and so for every code point listed below: 0x1EA0
 // becomes E1 BA A0.
@@ -43,6 +47,31 @@
     int xOffset, yOffset, advance;
     int x = 0, y = 0;
 };
+
+// What the engine adds to the advance of `first` when `second` follows it; mostly negative.
+struct Kerning {
+    std::uint32_t first, second;
+    int amount;
+};
+
+// Every ordered pair of the glyphs that the font sets closer or wider than their advances say.
+// The guards keep ink that sticks out of the pair's ends from counting as kerning: their own width
+// is the same with and without the pair between them, and is taken off again.
+std::vector<Kerning> findKernings(const std::vector<Glyph>& glyphs) {
+    const int guardWidth = textWidth(std::string(kGuard) + kGuard, kSize, true);
+    std::vector<Kerning> out;
+    for (const auto& first : glyphs) {
+        const std::string start = kGuard + utf8(first.id);
+        for (const auto& second : glyphs) {
+            const int width = textWidth(start + utf8(second.id) + kGuard, kSize, true) - guardWidth;
+            // Compared with the advances written to the char lines, as those are what the engine
+            // starts from.
+            const int amount = width - first.advance - second.advance;
+            if (amount != 0) out.push_back({first.id, second.id, amount});
+        }
+    }
+    return out;
+}
 
 Files makeFont() {
     std::vector<Glyph> glyphs;
@@ -99,6 +128,13 @@
             << " height=" << (blank ? 0 : g.picture.height()) << " xoffset=" << g.xOffset << " yoffset=" << g.yOffset
             << " xadvance=" << g.advance << " page=0 chnl=15\n";
     }
+    // A font without kerning gets no section at all, not an empty one.
+    const std::vector<Kerning> kernings = findKernings(glyphs);
+    if (!kernings.empty()) {
+        fnt << "kernings count=" << kernings.size() << "\n";
+        for (const auto& k : kernings)
+            fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
+    }
     const std::string text = fnt.str();
     return {{std::string("bundle/") + kName + ".fnt", Bytes(text.begin(), text.end())},
             {std::string("bundle/") + kName + ".png", encodePng(page.rgba8(), page.width(), page.height())}};
